The archive tests check ArchiveFilter's search words and day limits over the table of uploads, but not over the logbook. They also never combine words with days, or filter a table that is already sorted. A fault in any of these would pass unnoticed, and somebody could miss logbook entries or open the wrong row. Please cover the logbook's words and days, including entries right at midnight, as well as words together with days, sorting under a filter, and the way from a filtered row back to its upload or event. The logbook's own cells and headings deserve closer checks too.

The uploads and the logbook are two tables, and both can sit behind ArchiveFilter, yet the search words and day limits are only exercised with an UploadsModel as the source. The header describes the proxy without naming a table: every word has to stand in some column, and the row's time has to lie within two days. The time comes through kTimeRole and the texts through the display role, so each model has its own part in whether filtering works. A logbook that gave a wrong time or left a column without text would pass today's filter checks.

The existing day checks also leave a lot of room. Three uploads, one of them moved so that they start on two different days, all start between 10:00 and 12:00. With an until day of 3 March, the limit could fall anywhere in that afternoon and the three rows would still come through. The header says both days are included, and only times next to midnight can pin that down.

The third gap is combination. In FilterByWordsAndDays each call to Set gives either words or days, so a filter that joined the two conditions with "or" whenever both are given would go unnoticed. Filtering a sorted table is a separate risk, because rows that come back when a word is cleared must be inserted at their sorted place and not at the end.

I start with a shared set of events in the fixture, next to Uploads(). It has three entries: an upload of Well 7 at Hour(12) with the text "7 records, failed", a clock event of the logger without a name at Hour(11) with "12 s fast", and a clock event of Well 7 at Hour(10) with "3 min slow". The loggers and kinds overlap on purpose, so one word alone often fits two rows and a second word has to decide.

For the expectations I want to know which source rows come through, not only how many. A count of one is satisfied by any single row. SourceRows therefore maps each proxy row back with mapToSource and returns the row numbers in the order the filter shows them. Comparing the text of one column would also work, but the logger names repeat, and row numbers are shorter to read. They also exercise the mapping a caller needs before it can ask Upload or Entry for a row.

Take the words "slow well" over those events. The row numbers are 0, 1 and 2 for the ids 3, 2 and 1. "slow" stands only in the details of row 2, and "well" stands in the logger names of rows 0 and 2, so the result must be row 2 alone. Today nothing asks the logbook this question. The new check expects exactly {2}, and it proves two things at once: the words may stand in different columns, and their order does not matter.

The opposite case is "failed clock". Row 0 holds "failed" and the two clock events hold "clock", but no row holds both, so the result must be empty. A filter that needed only one of the words would return all three rows. I also look for "without", since the stock text of an unnamed logger is part of what the table shows. Finally, a text made only of blanks must bring all rows back, as it contains no word.

For the day limits I move two of the events so that they fall on 3, 2 and 1 March, then check an open end on each side and the word "well" from 2 March on. After that comes midnight. With 2 March as both limits, I use four entries: one second before the day, its first second, its last second, and the first second of 3 March. Exactly the middle two may pass, so source rows 1 and 2 are expected. If the upper limit itself were let through, row 3 would appear as well, and the single-day check would fail. The fixture sets TZ to UTC, so the local days agree with the UTC times of the entries.

For words together with days I stay with the uploads in the existing test, because their dates are already arranged there. "well" from 3 March on must leave the upload with 900 records, and "well" up to 2 March must leave the one with 20. "pond" up to 2 March must leave nothing, because that upload starts on 3 March. The words taken alone would let more through in each of these cases.

The sorting check uses the Records column, where the order by number differs from the order by text. With "well" set, the sorted rows read 20 and 900. Once the words are cleared, 1000 has to appear behind 900. Then the model is filled again with 5000 in place of 900, and the order must be 20, 1000, 5000. That last step matters because Set replaces all rows, and a proxy has to apply its sort column to the new ones.

Looking up the row behind a filtered index is where a mistake would hurt most, because acting on the wrong upload is worse than showing the wrong text. With "well" and the Started column, the shown order is source row 2 and then row 0, so the ids must be 1 and 3. Here proxy rows 0 and 1 never equal their source rows, so using a proxy row directly would give the wrong id. The logbook gets the same check with "clock" and the At column, which leads to entries 1 and 2.

ArchiveFilter keeps the searched text of each row, as its header explains. The present check that this text is forgotten refills only the uploads. I add a refill of the logbook in which "fast" moves from row 1 to row 2 while the number of rows stays the same. A stale text would still let row 1 through, and because the matching row changes and not only the count, SourceRows shows the error directly.

The logbook's cells need a few more checks to support all this, since the filter rests on them. Every column should give the event's time and use its own text as the tip, not only the columns asked about now. The headings should end at section 3 and exist only horizontally, as they already do for the uploads. I also compare the English details with the stored texts and sort by time with the newest first. For the tips and times I loop up to kColumns, so a later column is included automatically.

I leave some things out on purpose. I do not sort by logger name, because the place of a text that begins with a bracket depends on collation rules that these tests do not state. I also do not switch one filter with words set from the uploads to the logbook, since what happens to the kept texts in that case would first have to be checked in the implementation. Each new case therefore uses its own filter. The production code does not change, and the present expectations all stay as they are. The opening comment gains a sentence that says the proxy is checked over both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the item models for loggers, uploads and the logbook, and the ArchiveFilter proxy that
- * sorts and filters them. Each test fills a model through Set, then reads cells back by role and
- * column. Many run under QAbstractItemModelTester in fatal mode, so any break of the model
+ * sorts and filters them. The proxy is checked over the uploads and over the logbook, by words, by
+ * days and with a sorted column. Each test fills a model through Set, then reads cells back by role
+ * and column. Many run under QAbstractItemModelTester in fatal mode, so any break of the model
  * contract fails the test. The fixture pins the time zone to UTC, the text language to English and
  * the locale to US English, so dates and numbers read the same everywhere. Tests that switch to
  * German are put back to English in TearDown.
@@ -59,6 +60,22 @@
              .Records = 20,
              .ClockOffsetS = -200}};
   }
+  std::vector<EventRow> Events() const {
+    // Three events, ids 3, 2 and 1, at Hour(12), Hour(11) and Hour(10). The first and the last are
+    // of Well 7, the second is of the logger without a name. The last two set the clock.
+    return {{.Id = 3,
+             .LoggerId = 1,
+             .At = Hour(12),
+             .Entry = {.Kind = EventKind::Uploaded, .Text = u"7 records, failed"_s}},
+            {.Id = 2,
+             .LoggerId = 2,
+             .At = Hour(11),
+             .Entry = {.Kind = EventKind::Synced, .Text = u"12 s fast"_s}},
+            {.Id = 1,
+             .LoggerId = 1,
+             .At = Hour(10),
+             .Entry = {.Kind = EventKind::Synced, .Text = u"3 min slow"_s}}};
+  }
   // Logger 2 has a null name, which the tables show as "(without a name)".
   LoggerNames Names() const { return {{1, u"Well 7"_s}, {2, QString()}}; }
 
@@ -74,6 +91,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
       texts.append(model.index(row, column).data().toString());
     return texts;
+  }
+
+  // Gives the source row behind each row that the filter lets through, in the filter's order.
+  static std::vector<int> SourceRows(const ArchiveFilter& filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+      rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    return rows;
   }
 
   // US English formatting gives dates such as 3/3/2026 and 12-hour times with AM or PM.
@@ -146,6 +171,12 @@
   EXPECT_EQ(Row(model, 0),
             (QStringList{u"3/3/2026 9:00:00 AM"_s, u"Well 7"_s, u"clock set"_s, u"12 s fast"_s}));
   EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"Event"_s);
+  model.Set(Events(), Names());
+  EXPECT_EQ(Column(model, LogbookModel::LoggerName),
+            (QStringList{u"Well 7"_s, u"(without a name)"_s, u"Well 7"_s}));
+  // In English the details read as they are stored.
+  EXPECT_EQ(Column(model, LogbookModel::Details),
+            (QStringList{u"7 records, failed"_s, u"12 s fast"_s, u"3 min slow"_s}));
 
   SetTextLanguage(kLanguageGerman);
   model.Set({{.Id = 1,
@@ -231,6 +262,9 @@
   filter.sort(LogbookModel::At);
   // By time the logbook rows go 9, 10 and 11 o'clock, so their texts read b, c, a.
   EXPECT_EQ(Column(filter, LogbookModel::Details), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+  // With the newest first the same rows stand the other way round.
+  filter.sort(LogbookModel::At, Qt::DescendingOrder);
+  EXPECT_EQ(Column(filter, LogbookModel::Details), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
 }
 
 TEST_F(ArchiveModels, NumbersStandAtTheRightAndCellsHaveTheirTextAsTip) {
@@ -252,6 +286,12 @@
   EXPECT_EQ(at(logbook, LogbookModel::LoggerName, Qt::ToolTipRole).toString(),
             u"(without a name)"_s);
   EXPECT_EQ(at(logbook, LogbookModel::Details, kTimeRole).toDateTime(), Hour(9));
+  // Each cell of the logbook has its own text as the tip, and knows the time of its event.
+  for (int column = 0; column < LogbookModel::kColumns; ++column) {
+    EXPECT_EQ(at(logbook, column, Qt::ToolTipRole).toString(),
+              at(logbook, column, Qt::DisplayRole).toString());
+    EXPECT_EQ(at(logbook, column, kTimeRole).toDateTime(), Hour(9));
+  }
   EXPECT_FALSE(at(logbook, LogbookModel::Details, Qt::DecorationRole).isValid());
   LoggersModel loggers;
   loggers.Set({{.Id = 4, .Name = u"Well 7"_s}}, 0);
@@ -280,6 +320,11 @@
     EXPECT_FALSE(uploads.headerData(section, Qt::Horizontal, Qt::DisplayRole).isValid());
   EXPECT_FALSE(uploads.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
   EXPECT_FALSE(uploads.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+  // The logbook has four columns, 0 to 3.
+  for (const int section : {-1, 4})
+    EXPECT_FALSE(logbook.headerData(section, Qt::Horizontal, Qt::DisplayRole).isValid());
+  EXPECT_FALSE(logbook.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+  EXPECT_FALSE(logbook.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
 TEST_F(ArchiveModels, AMomentThatIsNotKnownHasNoText) {
@@ -311,9 +356,122 @@
   // Up to 2026-03-02 keeps only the upload moved back to 2026-03-01.
   filter.Set({}, {}, QDate(2026, 3, 2));
   EXPECT_EQ(Column(filter, UploadsModel::Records), QStringList{u"20"_s});
+  // Words and days must both fit. Well 7 has one upload on 1 March and one on 3 March, and the
+  // upload from pond.bin is of 3 March.
+  filter.Set(u"well"_s, QDate(2026, 3, 3), {});
+  EXPECT_EQ(Column(filter, UploadsModel::Records), QStringList{u"900"_s});
+  filter.Set(u"well"_s, {}, QDate(2026, 3, 2));
+  EXPECT_EQ(Column(filter, UploadsModel::Records), QStringList{u"20"_s});
+  filter.Set(u"pond"_s, {}, QDate(2026, 3, 2));
+  EXPECT_EQ(filter.rowCount(), 0);
   // Both bounds are inclusive: 1 to 3 March keeps all three.
   filter.Set({}, QDate(2026, 3, 1), QDate(2026, 3, 3));
   EXPECT_EQ(filter.rowCount(), 3);
+}
+
+TEST_F(ArchiveModels, FilterTheLogbookByWords) {
+  LogbookModel model(locale_);
+  model.Set(Events(), Names());
+  ArchiveFilter filter;
+  const Tester tester(&filter, Tester::FailureReportingMode::Fatal);
+  filter.setSourceModel(&model);
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{0, 1, 2}));
+  // The shown name of the kind, "clock set", is searched like the other columns.
+  filter.Set(u"Clock SET"_s, {}, {});
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{1, 2}));
+  // The words may stand in different columns and in another order than the columns have.
+  filter.Set(u"slow well"_s, {}, {});
+  EXPECT_EQ(SourceRows(filter), std::vector<int>{2});
+  // The logger without a name is found by the text that stands in its place.
+  filter.Set(u"without"_s, {}, {});
+  EXPECT_EQ(SourceRows(filter), std::vector<int>{1});
+  // Each of these words stands in some row, but no row has both.
+  filter.Set(u"failed clock"_s, {}, {});
+  EXPECT_EQ(SourceRows(filter), std::vector<int>());
+  // Blanks alone are no word, so all rows come back.
+  filter.Set(u"  "_s, {}, {});
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ArchiveModels, FilterTheLogbookByDays) {
+  LogbookModel model(locale_);
+  // The three events fall on 3, 2 and 1 March.
+  std::vector<EventRow> events = Events();
+  events[1].At = events[1].At.addDays(-1);
+  events[2].At = events[2].At.addDays(-2);
+  model.Set(events, Names());
+  ArchiveFilter filter;
+  const Tester tester(&filter, Tester::FailureReportingMode::Fatal);
+  filter.setSourceModel(&model);
+  filter.Set({}, QDate(2026, 3, 2), {});
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{0, 1}));
+  filter.Set({}, {}, QDate(2026, 3, 2));
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{1, 2}));
+  filter.Set(u"well"_s, QDate(2026, 3, 2), {});
+  EXPECT_EQ(SourceRows(filter), std::vector<int>{0});
+}
+
+TEST_F(ArchiveModels, ADayReachesFromMidnightToMidnight) {
+  LogbookModel model(locale_);
+  // The first and the last second of 2 March, between the seconds just outside that day.
+  const QDateTime begin = Hour(0).addDays(-1);
+  const QDateTime end = Hour(0);
+  model.Set({{.LoggerId = 1, .At = begin.addSecs(-1)},
+             {.LoggerId = 1, .At = begin},
+             {.LoggerId = 1, .At = end.addSecs(-1)},
+             {.LoggerId = 1, .At = end}},
+            Names());
+  ArchiveFilter filter;
+  filter.setSourceModel(&model);
+  const QDate day(2026, 3, 2);
+  filter.Set({}, day, day);
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{1, 2}));
+  filter.Set({}, day, {});
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{1, 2, 3}));
+  filter.Set({}, {}, day);
+  EXPECT_EQ(SourceRows(filter), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ArchiveModels, RowsStaySortedUnderTheFilter) {
+  UploadsModel model(locale_);
+  model.Set(Uploads(), Names());
+  ArchiveFilter filter;
+  const Tester tester(&filter, Tester::FailureReportingMode::Fatal);
+  filter.setSourceModel(&model);
+  filter.sort(UploadsModel::Records);
+  filter.Set(u"well"_s, {}, {});
+  EXPECT_EQ(Column(filter, UploadsModel::Records), (QStringList{u"20"_s, u"900"_s}));
+  // The row that comes back takes its sorted place.
+  filter.Set({}, {}, {});
+  EXPECT_EQ(Column(filter, UploadsModel::Records), (QStringList{u"20"_s, u"900"_s, u"1000"_s}));
+  // New rows are sorted by the same column.
+  std::vector<UploadRow> uploads = Uploads();
+  uploads[0].Records = 5000;
+  model.Set(uploads, Names());
+  EXPECT_EQ(Column(filter, UploadsModel::Records), (QStringList{u"20"_s, u"1000"_s, u"5000"_s}));
+}
+
+TEST_F(ArchiveModels, FilteredRowsLeadBackToTheirSource) {
+  UploadsModel uploads(locale_);
+  uploads.Set(Uploads(), Names());
+  ArchiveFilter shownUploads;
+  shownUploads.setSourceModel(&uploads);
+  shownUploads.Set(u"well"_s, {}, {});
+  shownUploads.sort(UploadsModel::Started);
+  // The oldest comes first, so no shown row has the number of its source row.
+  ASSERT_EQ(SourceRows(shownUploads), (std::vector<int>{2, 0}));
+  EXPECT_EQ(uploads.Upload(SourceRows(shownUploads)[0]).Id, 1);
+  EXPECT_EQ(uploads.Upload(SourceRows(shownUploads)[1]).Id, 3);
+
+  LogbookModel logbook(locale_);
+  logbook.Set(Events(), Names());
+  ArchiveFilter shownEvents;
+  shownEvents.setSourceModel(&logbook);
+  shownEvents.Set(u"clock"_s, {}, {});
+  shownEvents.sort(LogbookModel::At);
+  ASSERT_EQ(SourceRows(shownEvents), (std::vector<int>{2, 1}));
+  EXPECT_EQ(logbook.Entry(SourceRows(shownEvents)[0]).Id, 1);
+  EXPECT_EQ(logbook.Entry(SourceRows(shownEvents)[1]).Id, 2);
 }
 
 TEST_F(ArchiveModels, TheFilterForgetsWhatTheRowsWere) {
@@ -328,6 +486,19 @@
   // The filter tests its words again on the new rows, so all three now match "pond".
   model.Set(uploads, Names());
   EXPECT_EQ(filter.rowCount(), 3);
+
+  LogbookModel logbook(locale_);
+  logbook.Set(Events(), Names());
+  ArchiveFilter shownEvents;
+  shownEvents.setSourceModel(&logbook);
+  shownEvents.Set(u"fast"_s, {}, {});
+  EXPECT_EQ(SourceRows(shownEvents), std::vector<int>{1});
+  // As many rows as before, but "fast" now stands in another one.
+  std::vector<EventRow> events = Events();
+  events[1].Entry.Text = u"12 s slow"_s;
+  events[2].Entry.Text = u"3 min fast"_s;
+  logbook.Set(events, Names());
+  EXPECT_EQ(SourceRows(shownEvents), std::vector<int>{2});
 }
 
 }  // namespace
